The calendar's idea of today is taken when the control is created. It changes only when a program sends MCM_SETTODAY. If a window stays open past midnight, the "Heute:" line still shows yesterday, and MCM_GETTODAY answers yesterday too.

Let today follow the system date while the calendar is open, within about a minute of the day changing. A date that a program sets with MCM_SETTODAY must stay as set. Sending that message with a null date should return the calendar to the system date and let it follow again. The user's selection must not move.

The calendar reads the system date in two situations. The member todayDate is initialised with QDate::currentDate(), and the constructor passes that value to SetToday. After that, the MCM_SETTODAY case calls SetToday with either the caller's date or, for a null lParam, a fresh QDate::currentDate(). Neither place arranges for a later look at the clock, so a calendar that stays open keeps the day on which it was created or last reset.

Take a calendar created at 23:50 on 31 December 2024 and asked with MCM_GETTODAY at 00:10. At present, todayDate is still 31.12.2024, so the caller receives wYear 2024, wMonth 12 and wDay 31. With the change, a check has run in the meantime, so the same call gives wYear 2025, wMonth 1 and wDay 1. The "Heute:" line goes through the same SetToday call and moves along with it.

The message already distinguishes the two cases I need: a real date means that the program decides what today is, and null means the system date. What is missing is a memory of which case applies. I let a QTimer named dayCheck carry that state. It runs while today is the system date and is stopped while a program's own date stands, so no separate flag can disagree with it. PinToday stops the timer and sets the date, and FollowSystemDate sets the current date and starts the timer. The constructor begins with FollowSystemDate, because a new calendar shows the system date today as well.

For the timing, I prefer a check every 60 seconds to a single timer aimed at midnight. A single timer needs its delay computed and renewed every day, and it is wrong as soon as someone changes the clock or the machine sleeps through the night. It would also need a precise timer type, since Qt's default coarse timers may be off by about five percent, which is a long time over several hours. The repeated check only compares two dates, and the price is that the line can be up to about a minute late. I could also refresh inside MCM_GETTODAY, but then the message could answer a different day from the one the user reads on the line, and the line would still be stale without any message.

CheckDay compares with != rather than asking whether the new date is later, so a clock that is set back is followed too. When the date is the same, it leaves the label alone, so nothing is redrawn every minute. It does not touch the calendar's selected date, and therefore it gives no cause for MCN_SELCHANGE or MCN_SELECT. A user who has picked 31.12.2024 keeps that day selected after midnight.

A pinned date stays pinned even if it happens to equal the current day. If a program sends 15.03.2024, the calendar answers 15.03.2024 until another MCM_SETTODAY arrives, as it does now. With a null date, the present code shows the system date once, whereas the new code shows it and follows it from then on. The return value of the message remains 0. A calendar whose line is hidden through showToday follows the date as well, which is right because MCM_GETTODAY still answers there.

The timer is a plain member of MonthCal, so it ends with the widget and cannot fire on a destroyed one. Using Qt's timer instead of the window layer's SetTimer also keeps WM_TIMER messages out of the control's window procedure. The comment at the top of the file describes the today line, so it has to state the new rule.

A test should pin down that a new calendar and one reset with null both report the system date, and that a date set by message is reported unchanged. It should also check that dayCheck's effect stops once a date is set and that the selection survives a change of day. The midnight step itself probably needs a controllable clock or a changed system date, so I would check that part by hand.

@@ -2,7 +2,9 @@
 //
 // 1. Names of days and months come from the German locale; weeks start on Monday. Below the
 //    month a "Heute:" line shows today's date and selects it when clicked (not with
-//    MCS_NOTODAY).
+//    MCS_NOTODAY). Today follows the system date, at most about a minute behind, while the
+//    calendar is open. A date set with MCM_SETTODAY stays as set; a null date there goes back
+//    to following the system date. The selection does not move with today.
 // 2. Notifications go to the parent as WM_NOTIFY with an NMSELCHANGE (start = end = the
 //    selected day): MCN_SELCHANGE whenever the user changes the selection, then MCN_SELECT
 //    when the user picks a day (a click, Enter, the today line). Changes made by messages
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform::win {
@@ -50,7 +53,24 @@
     QLabel* today;
     QDate todayDate = QDate::currentDate();
     DWORD rangeFlags = 0;
+    // Runs while today is the system date; stopped while a date set by the program stands.
+    QTimer dayCheck;
     void SetToday(const QDate& d);
+    // Today is `d` from now on, whatever the system date does.
+    void PinToday(const QDate& d) {
+        dayCheck.stop();
+        SetToday(d);
+    }
+    // Today is the system date and moves on with it.
+    void FollowSystemDate() {
+        SetToday(QDate::currentDate());
+        dayCheck.start();
+    }
+    // Takes over a new system date; the label is left alone while the day is the same.
+    void CheckDay() {
+        QDate now = QDate::currentDate();
+        if (now != todayDate) SetToday(now);
+    }
     void Select(const QDate& d) {
         QSignalBlocker block(calendar);
         calendar->setSelectedDate(d);
@@ -83,7 +103,11 @@
     today->setAlignment(Qt::AlignCenter);
     layout->addWidget(today);
     today->setVisible(showToday);
-    SetToday(todayDate);
+    // A check every minute rather than one timer set for midnight: it also copes with a changed
+    // clock and with a machine that slept through the night.
+    dayCheck.setInterval(60 * 1000);
+    connect(&dayCheck, &QTimer::timeout, this, [this] { CheckDay(); });
+    FollowSystemDate();
     connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { Notify(MCN_SELCHANGE); });
     connect(calendar, &QCalendarWidget::clicked, this, [this](QDate) { Notify(MCN_SELECT); });
     connect(calendar, &QCalendarWidget::activated, this, [this](QDate) { Notify(MCN_SELECT); });
@@ -217,7 +241,10 @@
         }
         return FALSE;
     case MCM_SETTODAY:
-        w->SetToday(l ? ToQDate(*reinterpret_cast<const SYSTEMTIME*>(l)) : QDate::currentDate());
+        if (l)
+            w->PinToday(ToQDate(*reinterpret_cast<const SYSTEMTIME*>(l)));
+        else
+            w->FollowSystemDate();
         return 0;
     case MCM_GETTODAY:
         if (auto* st = reinterpret_cast<SYSTEMTIME*>(l)) *st = ToSystemTime(w->todayDate);
